When two lines of the cut outline meet and one of them is almost, but not exactly, vertical, the knife corner can land visibly off along that line. A leech rung that should be upright but leans by a rounding error is the typical case, and the result also depends on which line is passed first. At still steeper slopes, the foot of a point falls back to the record's own point, and a leech whose slope overflows gets no record. Near-vertical lines should give corners, feet and a leech record as dependable as vertical ones. Lines of ordinary slope must keep their present results.

A record holds a line as a point and a slope dy/dx, with a separate flag for a line that is exactly vertical. The flag handles the case where dx is zero, but nothing handles the case just beside it. A flat leech rung comes out of a long chain of floating-point steps, so a rung that is upright on paper can easily have a dx of 1e-13 over a height of 100. Its slope is then 1e15, and it goes through the same arithmetic as a gentle seam segment.

The weak point is the general branch of Corner. It solves for x and then takes y from a's line as a.y + a.slope * (x - a.x). At x around 10, neighbouring doubles lie about 1.8e-15 apart, so x can only be held to that step. With a slope of 1e15, each step in x becomes a step of almost 1.8 in y. The formula is algebraically right, but it reads the answer along the axis where the line hardly moves.

A concrete case shows the size of the error. Let a be the record (10, 50) with slope 1e15, and b the record (5, 0) with slope 0. The true corner is at y = 0 and x = 10 - 5e-14. The present code gets x - a.x as 28 steps of 1.776e-15, which is about -4.974e-14. Multiplied by the slope this is about -49.74, so y comes out near 0.26 instead of 0.

If the same two records are passed in the other order, y is read from the flat line and comes out as 0. So the error depends on argument order, which a corner function should not do. It also explains why the fault is easy to miss. In an outline walked from the upper edge to the leech and on to the lower edge, the leech is the second argument at one end and the first at the other, so only one of the two leech corners suffers.

The smallest repair would be to read y from whichever line is flatter. That cures the example, but not two steep lines meeting each other, where both choices amplify the rounding. It would also change the last bits of ordinary corners whenever b is the flatter line, and I want to avoid that because plotted output may depend on them. Flagging every nearly vertical record as vertical is no better, since it throws away a real lean and moves the ends of a long rung.

I therefore treat a line as steep when the absolute value of its slope is above 1e6, and describe such a line by its lean dx/dy instead. At the threshold, the rounding of an x around 100 costs roughly 1e-8 in y, which is far below anything a knife can follow. At or below the threshold, the existing formula is kept term for term, so gentle lines meeting gentle lines give what they give today.

When a steep line meets a gentle one, I solve for the distance d in y from the steep record's own point. The numerator is the height of the gentle line at the steep record's x, less the steep record's y. The denominator is one minus the product of the gentle slope and the lean. In the example, d is (0 - 50) / 1 = -50, so y is exactly 0 and x is 10 - 5e-14 to the nearest double. The order of the arguments no longer matters here, because the roles follow from steepness.

Two steep lines use the same idea with both leans. The difference b.x - a.x is taken first, before the small lean term is added, because adding that term to a full-size x would bring the rounding back. Two slopes can differ while their reciprocals round to the same double. The denominator is then zero, the point is not finite, and Corner returns false as it does for parallel lines. That is a small change in behaviour, but such lines are parallel for any practical purpose.

An exactly vertical line keeps its own branch, and its expression for y is unchanged apart from going through a shared helper. LineYAt uses the same helper. I do not try to make LineYAt better for steep lines: asking such a line for its y at a given x is a badly conditioned question in itself, and no rearrangement of the formula changes that.

Foot has a different failure, and only at extreme slopes. It squares the slope, and above roughly 1.3e154 the square overflows. Then len is infinite, both components of the unit vector become 0, and t is 0. For the record (0, 50) with slope 1e200 and the point (0.5, 0), it returns (0, 50), the record's own point, where the foot is (0, 0) to within rounding. Building the unit vector from the lean gives components of about 1e-200 and 1, t is -50, and the foot comes out at y = 0. The vector may point the opposite way for a negative slope, but t changes sign with it, so the foot is the same.

The leech in OffsetEdge has the last gap. When dx is not zero but dy / dx overflows, OffsetSegment refuses the record because its slope is not finite. No leech record is added, and cut.leech stays 0. This needs both leech corners extremely close to x = 0, so it is rare, but a missing leech joins the upper edge straight to the lower one. I let such a rung fall back to VerticalRecord with the same shift towards +x that an exactly vertical rung already gets.

That fallback does not let bad input through. If a corner or the allowance is NaN, the vertical record is not finite either, and AppendRecord rejects it as before. I leave OffsetSegment itself alone, because its other callers probably rely on it returning false for a slope that cannot be stored, and the upper and lower edges are meant to give no record for vertical segments.

Callers need no change, since the signatures stay the same. The panel code uses MitreCorner on neighbouring records and Foot on the luff line, so it should pick up the better points directly. Where a misplaced corner used to exceed the mitre limit, a panel may now probably get one sharp corner instead of two cut points, which is the intended outcome.

A test should pin the worked example in both argument orders, expecting y within 1e-9 of 0 and the same point each time. It should also cover two steep lines crossing near their records, a Foot case at slope 1e200, and a strip whose leech rung has an overflowing slope and must still set cut.leech. Finally, a pair of gentle records compared exactly against the old formula would guard the promise that ordinary corners do not move.

@@ -8,6 +8,32 @@
 namespace {
 bool finite(const CutRecord& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && (r.vertical || std::isfinite(r.slope));
+}
+
+bool finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A line steeper than this is reckoned as x over y, by its lean dx/dy.
+// Reckoned as y over x, the rounding of x comes back in y multiplied by the
+// slope, and a rung that leans by a rounding error has slopes of 1e15.
+constexpr double kSteep = 1e6;
+
+bool steep(const CutRecord& r) { return !r.vertical && std::fabs(r.slope) > kSteep; }
+
+// dx/dy of a steep line.
+double lean(const CutRecord& r) { return 1 / r.slope; }
+
+// The y at x of a line that is not vertical.
+double yAt(const CutRecord& r, double x) { return r.y + r.slope * (x - r.x); }
+
+// The unit vector along a line that is not vertical, either way round; a
+// steep slope is never squared, as its square may overflow.
+Point2 unitAlong(const CutRecord& r) {
+  if (steep(r)) {
+    const double w = lean(r), len = std::sqrt(1 + w * w);
+    return {w / len, 1 / len};
+  }
+  const double len = std::sqrt(1 + r.slope * r.slope);
+  return {1 / len, r.slope / len};
 }
 }  // namespace
 
@@ -43,37 +69,69 @@
   for (int t = 1; t <= T; ++t)
     if (OffsetSegment(f.P1[t], f.P2[t], side(f.P1[t], f.P2[t]) * a.upper, r)) AppendRecord(cut, r);
   // The leech, from the upper to the lower flat leech corner, moved out of
-  // the panel whichever way the rung leans; a vertical rung moves to +x.
+  // the panel whichever way the rung leans; a vertical rung moves to +x, and
+  // so does one so nearly vertical that its slope overflows.
   const Point2 top = f.P2[T], bottom = f.P3[T];
   const double dx = bottom.x - top.x;
   const double sign = dx > 0 ? 1.0 : -1.0;
-  const bool added = dx != 0 ? (OffsetSegment(top, bottom, sign * a.leech, r) && AppendRecord(cut, r))
-                             : AppendRecord(cut, VerticalRecord(top, bottom, a.leech));
-  if (added) cut.leech = cut.n;
+  if (dx == 0 || !OffsetSegment(top, bottom, sign * a.leech, r))
+    r = VerticalRecord(top, bottom, a.leech);
+  if (AppendRecord(cut, r)) cut.leech = cut.n;
   for (int t = T; t >= 1; --t)
     if (OffsetSegment(f.P0[t], f.P3[t], -side(f.P0[t], f.P3[t]) * a.lower, r)) AppendRecord(cut, r);
 }
+
+namespace {
+// Where two lines meet, neither of them vertical. Lines too nearly parallel
+// to meet give a point that is not finite.
+
+// Neither line steep.
+Point2 meetGentle(const CutRecord& a, const CutRecord& b) {
+  const double x = (a.slope * a.x - b.slope * b.x + b.y - a.y) / (a.slope - b.slope);
+  return {x, yAt(a, x)};
+}
+
+// Line s steep, line g not: d is the way in y from s's own point.
+Point2 meetMixed(const CutRecord& s, const CutRecord& g) {
+  const double w = lean(s);
+  const double d = ((g.y - s.y) + g.slope * (s.x - g.x)) / (1 - g.slope * w);
+  return {s.x + w * d, s.y + d};
+}
+
+// Both lines steep: d is the way in y from a's own point. The difference of
+// the two x is taken first, before the small lean term joins it.
+Point2 meetSteep(const CutRecord& a, const CutRecord& b) {
+  const double wa = lean(a), wb = lean(b);
+  const double d = ((b.x - a.x) + wb * (a.y - b.y)) / (wa - wb);
+  return {a.x + wa * d, a.y + d};
+}
+}  // namespace
 
 bool Corner(const CutRecord& a, const CutRecord& b, Point2& out) {
   if (a.vertical && b.vertical) return false;
   if (a.vertical || b.vertical) {
     const CutRecord& v = a.vertical ? a : b;
     const CutRecord& s = a.vertical ? b : a;
-    out = {v.x, s.y + s.slope * (v.x - s.x)};
+    out = {v.x, yAt(s, v.x)};
+  } else if (a.slope == b.slope) {
+    return false;
+  } else if (steep(a) && steep(b)) {
+    out = meetSteep(a, b);
+  } else if (steep(a)) {
+    out = meetMixed(a, b);
+  } else if (steep(b)) {
+    out = meetMixed(b, a);
   } else {
-    if (a.slope == b.slope) return false;
-    const double x = (a.slope * a.x - b.slope * b.x + b.y - a.y) / (a.slope - b.slope);
-    out = {x, a.y + a.slope * (x - a.x)};
-  }
-  return std::isfinite(out.x) && std::isfinite(out.y);
+    out = meetGentle(a, b);
+  }
+  return finite(out);
 }
 
 Point2 Foot(const CutRecord& r, Point2 p) {
   if (r.vertical) return {r.x, p.y};
-  const double len = std::sqrt(1 + r.slope * r.slope);
-  const double ux = 1 / len, uy = r.slope / len;
-  const double t = (p.x - r.x) * ux + (p.y - r.y) * uy;
-  return {r.x + t * ux, r.y + t * uy};
+  const Point2 u = unitAlong(r);
+  const double t = (p.x - r.x) * u.x + (p.y - r.y) * u.y;
+  return {r.x + t * u.x, r.y + t * u.y};
 }
 
 int MitreCorner(const CutRecord& a, const CutRecord& b, Point2 c, double limit, Point2 at[2]) {
@@ -85,7 +143,7 @@
 
 bool LineYAt(const CutRecord& r, double x, double& y) {
   if (r.vertical) return false;
-  const double v = r.y + r.slope * (x - r.x);
+  const double v = yAt(r, x);
   if (!std::isfinite(v)) return false;
   y = v;
   return true;
